Every gesture in the canvas tests comes from the same single pointer, so they would still pass if the canvas mixed up two fingers. On a touch screen a player steers with one finger while tapping a button with another. The tests should pin down that each finger clicks the button it pressed. A finger on a widget must leave the other finger's gesture in the world alone, and a disabled button or a modal backdrop must behave properly with two fingers down. They should also show which callbacks a widget receives for the finger it took.

The tests feed the canvas through Pointer and Tap. In the lines I am looking at, neither is ever given a pointer id: the disabled button case calls Pointer with a phase and two coordinates, and the backdrop case calls Tap(300.0f, 300.0f). The fixture's Pointer takes a fourth argument that defaults to PointerEvent::MOUSE_POINTER, which is 0, and Tap always uses that default. So every press in these cases is pointer 0, and at most one pointer is down at any time.

That matters because the canvas is built for several pointers. UiCanvas keeps a vector of Capture records, each with its own pointerId and element, and Input tracks a captor for each active pointer. A version of the canvas that remembered only one captured element and ignored the id would probably pass all the present checks. The per-pointer bookkeeping is therefore a promise of the design that these tests do not hold it to.

The need is practical as well. The fixture describes its WorldListener as a stand-in for the world joystick. Holding the joystick with one finger and tapping a button with the other is the ordinary way to use a touch screen. If the two gestures leaked into each other, the player would see either a lost click or a joystick that lets go, so I want both outcomes pinned.

I add two ids to the fixture class, FIRST_FINGER with the value 1 and SECOND_FINGER with the value 2. PointerEvent reserves 0 for the mouse and lets touches keep their finger ids, so 1 and 2 are honest touches and differ from the default used by Tap. Named constants also make the calls readable, because a bare 1 or 2 after two coordinates is easy to misread as another position.

The first new case puts one finger on button "a" at (150, 125) and another on button "b" at (350, 125). The first finger's release must leave clicks equal to just "a" while the second finger is still down, and the second release must add "b". Checking after each release is stricter than checking once at the end. It would catch a canvas that released both captures when either finger went up, because "b" would then never arrive.

The same case then crosses the fingers. Both press their own button, the first moves to 350 and the second to 150, and both release there. Each release lands inside a button that has had a press, only not the press of that finger. A canvas that looked up the widget under the release, or matched the wrong capture, would report a click here. The right answer is no click, and the world must have received nothing during the whole case.

The second case covers the joystick situation. The first finger goes down at (400, 400), where there is no widget, so the world takes it. The second finger then presses the button. After that each finger wanders over the other's starting place before the second returns to (160, 130) and releases. The click must be there, and the world must have recorded exactly Down, Move and Up. Had any of the second finger's events leaked through, that list would be longer.

In that case the first finger also releases over the button at (150, 125). I check clicks again after this release and expect the same single entry. This matters because the button has just been clicked by another finger, so it would be a plausible moment for stale pressed state to produce a second click. Input sends the moves and the Up of a captured pointer to its captor alone, so the canvas should not even be asked.

Clicks and world phases only show the outcome from outside. To see what the canvas actually delivers, I add PointerProbe, a UiElement that is a raycast target and writes each callback into a list called heard, prefixed by event.pointerId. An entry reads "1 down" or "1 up outside". I considered relying on buttons alone, but a button that receives a foreign move does nothing visible, so such a mistake would go unnoticed. The probe also records a cancel, so an unexpected cancel would make the comparison fail.

The probe case presses it with the first finger and a button with the second, then drags the second finger onto the probe and the first finger off to (600, 600). The expected list is "1 down", "1 move", "1 up outside". The second finger's move and its release at (150, 125) are geometrically inside the probe, yet neither may appear. A short press by the second finger afterwards must give "2 down" and "2 up inside", which covers the other value of the inside flag and shows that the id follows the finger.

For the disabled button I extend the present case instead of writing another, because its setup is exactly what is needed. With button still not interactable, the first finger holds it while the second taps a new button called "other". The expected clicks list is "other" alone, and the world stays empty. I clear clicks afterwards, so the existing check that enabling the button and tapping it gives only "btn" keeps its full strength.

The backdrop case grows in the same way. Today, once the image is a raycast target, Tap(300.0f, 300.0f) sends two events of pointer 0 and the world list stays empty. I keep that check and follow it with the first finger at (300, 300) and the second at (500, 900), overlapping in time. That is four more events with ids 1 and 2, all inside the 720 by 1280 image, and the list must still be empty. If a held backdrop let a second finger through, the world would record its Down and the check would fail.

I stay away from two fingers on one button. UiButton has a single pressed flag, and its header does not say whether the second release should count as another click, so a check there would fix a behaviour nobody has stated. What I do assert follows from the contracts in the headers: a down on a raycast target is consumed, a captured pointer stays with its captor, and an element hears that pointer's moves and its Up.

The rest is small. PointerProbe needs platform/UiElement.h and builds its entries with std::to_string, so I include that header and <string> directly instead of relying on other headers to bring them in. The opening comment lists what the cases cover, and it should mention several fingers and the callbacks of a single widget. None of this touches the canvas itself, and no existing expectation is removed or loosened.

@@ -2,20 +2,39 @@
  * Sends pointer events and path presses through a canvas lying over a recording world, and checks
  * who receives them. Each test builds its widgets with Box or MakeButton, then compares the clicks
  * list with the phases the world saw. The cases cover stacking order, pointer capture from down to
- * up, disabled and inactive widgets, toggles, canvas groups and a canvas that is switched off. A
- * few also check the drawn alpha or the path lookup.
+ * up, several fingers at once, disabled and inactive widgets, toggles, canvas groups and a canvas
+ * that is switched off. A few also check the drawn alpha, the path lookup or the callbacks that a
+ * single widget hears.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
 #include "platform/CanvasGroup.h"
 #include "platform/UiButton.h"
+#include "platform/UiElement.h"
 #include "platform/UiImage.h"
 #include "platform/UiToggle.h"
 
 namespace {
+
+// A raycast target that writes down each callback the canvas gives it, led by the pointer's id, so
+// a test can tell the gestures of several fingers apart.
+struct PointerProbe : UiElement {
+    PointerProbe() : UiElement(true) {}
+    void OnPointerDown(const PointerEvent& event) override { Note(event, "down"); }
+    void OnPointerMove(const PointerEvent& event) override { Note(event, "move"); }
+    void OnPointerUp(const PointerEvent& event, bool inside) override {
+        Note(event, inside ? "up inside" : "up outside");
+    }
+    void OnPointerCancel() override { heard.push_back("cancel"); }
+    void Note(const PointerEvent& event, const char* what) {
+        heard.push_back(std::to_string(event.pointerId) + " " + what);
+    }
+    std::vector<std::string> heard;
+};
 
 class UiCanvasTest : public UiFixture {
 protected:
@@ -30,6 +49,10 @@
 
     // Names in click order, so a test can check both who was clicked and in what sequence.
     std::vector<std::string> clicks;
+
+    // Pointer ids of two touches. Neither is the mouse, which Pointer and Tap use by default.
+    static constexpr int FIRST_FINGER = 1;
+    static constexpr int SECOND_FINGER = 2;
 };
 
 TEST_F(UiCanvasTest, ButtonOverTheWorldKeepsThePointerFromIt) {
@@ -96,6 +119,61 @@
     EXPECT_TRUE(world.phases.empty());
 }
 
+TEST_F(UiCanvasTest, EachFingerClicksTheButtonItPressed) {
+    MakeButton("a", 100.0f, 100.0f);
+    MakeButton("b", 300.0f, 100.0f);
+    Pointer(PointerPhase::Down, 150.0f, 125.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Down, 350.0f, 125.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 150.0f, 125.0f, FIRST_FINGER);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"})) << "the other finger is still down";
+    Pointer(PointerPhase::Up, 350.0f, 125.0f, SECOND_FINGER);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+
+    // Now the fingers swap places, so each release is inside a button that the other one pressed.
+    clicks.clear();
+    Pointer(PointerPhase::Down, 150.0f, 125.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Down, 350.0f, 125.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Move, 350.0f, 125.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Move, 150.0f, 125.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 350.0f, 125.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Up, 150.0f, 125.0f, SECOND_FINGER);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(world.phases.empty());
+}
+
+TEST_F(UiCanvasTest, FingerOnAButtonLeavesTheWorldToTheOther) {
+    MakeButton("btn", 100.0f, 100.0f);
+    Pointer(PointerPhase::Down, 400.0f, 400.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Down, 150.0f, 125.0f, SECOND_FINGER);
+    // Each finger wanders over the place where the other went down.
+    Pointer(PointerPhase::Move, 150.0f, 125.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Move, 400.0f, 400.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 160.0f, 130.0f, SECOND_FINGER);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn"}));
+    Pointer(PointerPhase::Up, 150.0f, 125.0f, FIRST_FINGER);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btn"})) << "the world's finger never clicks";
+    EXPECT_EQ(world.phases,
+              (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+}
+
+TEST_F(UiCanvasTest, WidgetHearsOnlyTheFingerItTook) {
+    auto* probe = Box("probe", 100.0f, 100.0f, 100.0f, 50.0f)->AddComponent<PointerProbe>();
+    MakeButton("btn", 300.0f, 100.0f);
+    Pointer(PointerPhase::Down, 150.0f, 125.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Down, 350.0f, 125.0f, SECOND_FINGER);
+    // The second finger ends over the probe, but its press belonged to the button.
+    Pointer(PointerPhase::Move, 150.0f, 125.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Move, 600.0f, 600.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Up, 600.0f, 600.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Up, 150.0f, 125.0f, SECOND_FINGER);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"1 down", "1 move", "1 up outside"}));
+
+    probe->heard.clear();
+    Pointer(PointerPhase::Down, 150.0f, 125.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 150.0f, 125.0f, SECOND_FINGER);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"2 down", "2 up inside"}));
+}
+
 TEST_F(UiCanvasTest, DisabledButtonSwallowsThePointerWithoutClicking) {
     UiButton* button = MakeButton("btn", 100.0f, 100.0f);
     button->SetInteractable(false);
@@ -108,6 +186,16 @@
     EXPECT_TRUE(world.phases.empty());
     // A press by path obeys the same interactable flag as a real tap.
     EXPECT_FALSE(canvas->Press("btn"));
+
+    // It holds just the finger that pressed it, so a second one can still click elsewhere.
+    MakeButton("other", 300.0f, 100.0f);
+    Pointer(PointerPhase::Down, 150.0f, 125.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Down, 350.0f, 125.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 350.0f, 125.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 150.0f, 125.0f, FIRST_FINGER);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(world.phases.empty());
+    clicks.clear();
 
     button->SetInteractable(true);
     Tap(150.0f, 125.0f);
@@ -224,6 +312,13 @@
     world.phases.clear();
     Tap(300.0f, 300.0f);
     EXPECT_TRUE(world.phases.empty()) << "a modal backdrop shields the world";
+
+    // A second finger must not slip past a backdrop that already holds the first.
+    Pointer(PointerPhase::Down, 300.0f, 300.0f, FIRST_FINGER);
+    Pointer(PointerPhase::Down, 500.0f, 900.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 500.0f, 900.0f, SECOND_FINGER);
+    Pointer(PointerPhase::Up, 300.0f, 300.0f, FIRST_FINGER);
+    EXPECT_TRUE(world.phases.empty()) << "it shields the world from both fingers";
 }
 
 TEST_F(UiCanvasTest, DisabledCanvasLetsEverythingThrough) {
